Static parking takes its percentage and its maximum fit as they are stored, and a stored value can lie outside any sensible range. At 150% of 10 stands the wanted number becomes 15, and a negative percentage gives a negative wanted figure. A very large maximum fit makes the search walk back through weeks it has already covered. A fit found more than a day back can also be dated to a half hour that does not exist. Make the calculation, its displayed figure and its log lines use sensible limits, so that such values still give a sound result. Results for ordinary values stay as they are.

The calculation reads two settings directly. `computeMaxParked` takes `parking_percentage.value()` as its share, and `countFittingPositions` takes `MAX_FIT.value()` as the last offset of its loop. `NumericParameter` has both a clamping `set()` and a `setUnclamped()`, which exists for a value that a file may carry beyond the window's range. A reader of `value()` therefore cannot assume that the number is in range, and neither of these two places checks it.

For the percentage, the present formula multiplies whatever it gets by the stand count. With 10 stands and 150, `lround` gives 15, and that figure goes to `maxParkFigure` and back to the caller. The search then tries to reach 15 occupied stands where only 10 exist, so it can stop only at the end of the fit window. With -20 the same formula gives -2, and the window's wanted figure becomes negative. `generateStaticParking` guards its own truncation with `std::max(wanted, 0)`, but that corrects the symptom in one place and leaves the returned figure wrong.

I limit the percentage to 0 to 100, because it is a share of the stands. With the new lines, 10 stands at 150 give 10 and 10 stands at -20 give 0. I considered the parameter's own `clamp()`, which would be shorter. However, that uses the window's bounds, and the header says that a file may deliberately go beyond them. Pulling a legitimate stored value into the window's range could change results that are correct today, whereas 0 and 100 follow from the meaning of a share.

For `MAX_FIT`, the loop in `countFittingPositions` increases `offset` until it reaches the wanted number or `maxFit`. Slots consist of a weekday and a half hour, so they repeat after 7 × 48 = 336 half hours. Offset 336 names the same slot as offset 0, and a larger limit only repeats searches. With a huge stored value and too few matches, the traffic thread would stay in this loop for a very long time. I therefore cap the window at 335. A negative value already runs offset 0 once, because the limit is checked after the search, so raising it to 0 keeps that behaviour and corrects the hours in the log text.

The second weakness with long windows is in `slotBefore`, whose comment says that at most one day is stepped back. Take half hour 1 of day 2 and offset 60. The subtraction gives -59, and one step of 48 gives -11 on day 1. The cast to `unsigned` turns -11 into 4294967285, which is not a half hour at all. That slot probably then decides whether a parked aircraft loses its stand to a newer option, so the comparison would rest on a meaningless time.

Turning the `if` into a `while` repairs this with the arithmetic already there. The same input then steps twice, from -59 to -11 to 37, and from day 2 to day 1 to day 7, so the result is half hour 37 on Sunday. This is indeed 30 hours before half hour 1 on Tuesday. A division with remainder would also work, but `previousWeekday` already holds the wrap from Monday to Sunday, and the capped window keeps the loop to a few passes. Capping the fit window at one day instead would avoid the problem, but it would also discard longer windows that are perfectly meaningful.

Both limits go into small functions in the anonymous namespace, because each setting is read in more than one place. `generateStaticParking` reports the wanted percentage and the maximum fit in its log line. If that line kept the stored values, it could say that 100% of the stands were filled against 150% wanted, although the calculation had aimed at 100%. Reading the same limited values keeps the log consistent with what was calculated. I do not write the limited value back to the settings, since a calculation should not silently change what the user or an airport file has stored.

Once the percentage cannot be negative, `computeMaxParked` cannot return a negative number either. A single stand gives 1, and the other results are 1 or a rounded product of two non-negative numbers. The two `std::max(wanted, 0)` calls in the truncation are then redundant, and I replace them with one plain count. The comments that name `MAX_FIT` as the last offset also need correcting, because the limited value now takes that role.

Ordinary values take the same path as before. A percentage from 0 to 100 and a `MAX_FIT` from 0 to 335 pass through unchanged. An offset of up to 48 half hours needs at most one step back, so `slotBefore` gives the same slot for it as today. `standFitsHour` is declared as using the fit window too, and it still has to be checked whether it copes with extreme values by itself.

The existing table test of `computeMaxParked` is the natural place for 10 stands at 150 giving 10 and at -20 giving 0, with the values stored through `setUnclamped`. A second test should store a `MAX_FIT` of 1000 with nothing to find and expect `realFitOffset` to be 335. A third should place an option 60 half hours back at a stand whose parked aircraft is of another type, and check that the aircraft leaves only when that option is later than its `parkedSince`. These cases cover both limits and the step across more than one midnight.

@@ -51,6 +51,24 @@
     stand.neighbourOccupied = false;
 }
 
+// A setting may hold a value beyond the window's range, because setUnclamped stores what a file
+// carries as it is. The calculation reads these two settings through the functions below, which
+// limit the value and leave the setting itself alone.
+
+// parking_percentage as a share of the stands, 0 to 100: -20 gives 0 and 150 gives 100.
+int usablePercentage()
+{
+    return std::clamp<int>(parking_percentage.value(), 0, 100);
+}
+
+// MAX_FIT as the largest offset worth searching. Slots repeat after a week of 7 × 48 half hours,
+// so offset 336 would name the same slot as offset 0 and the limit is 335.
+int usableMaxFit()
+{
+    const int lastOffsetOfWeek = 7 * static_cast<int>(halfHoursPerDay) - 1;
+    return std::clamp<int>(MAX_FIT.value(), 0, lastOffsetOfWeek);
+}
+
 // Half hour h is shown as h × 0.5 + 0.5, so half hour 3 gives 2 and offset 0 gives 0.5.
 std::string halfHoursText(int halfHours)
 {
@@ -67,10 +85,11 @@
 DaySlot slotBefore(DaySlot now, int offset)
 {
     // Example: now at half hour 1 of day 2 with offset 3 gives hh -2, which becomes
-    // halfHoursPerDay - 2 on day 1; at most one day is stepped back.
+    // halfHoursPerDay - 2 on day 1. An offset of more than a day may step back several days: from
+    // the same slot, offset 60 gives hh -59, then -11 on day 1, then 37 on day 7.
     int hh = static_cast<int>(slotHalfHour(now)) - offset;
     unsigned day = slotWeekday(now);
-    if (hh < 0) {
+    while (hh < 0) {
         hh += halfHoursPerDay;
         day = previousWeekday(day);
     }
@@ -217,9 +236,10 @@
 int computeMaxParked()
 {
     // Examples: 1 stand always gives 1; 2 stands at 30% give 1, at 50% round 1.0 to 1; 40 stands
-    // at 15% give 6; 10 stands at 4% round 0.4 to 0.
+    // at 15% give 6; 10 stands at 4% round 0.4 to 0. A stored 150% counts as 100%, so 10 stands
+    // give 10, and a negative percentage counts as 0%; the result is never negative.
     const std::size_t n = stands().size();
-    const int percentage = parking_percentage.value();
+    const int percentage = usablePercentage();
     int wanted = 1;
     if (n != 1 && (n > 3 || percentage >= 50))
         wanted = static_cast<int>(std::lround(static_cast<double>(percentage) * static_cast<double>(n) / 100.0));
@@ -245,11 +265,11 @@
     const long before = std::count_if(stands().begin(), stands().end(), [](const ParkingPosition& s) { return s.occupied; });
     // Every candidate occupies one stand that was free.
     long occupied = before;
-    const int maxFit = MAX_FIT.value();
+    const int maxFit = usableMaxFit();
     bool reached = false;
     int offset = 0;
-    // Offsets run from 0 up to MAX_FIT inclusive; the loop stops at the first offset whose
-    // candidates reach wanted.
+    // Offsets run from 0 up to maxFit inclusive, so at most one week is searched; the loop stops
+    // at the first offset whose candidates reach wanted.
     for (;; ++offset) {
         const std::size_t had = batch.size();
         lf_searchStands(now, soft, offset, batch, accumulated);
@@ -265,7 +285,7 @@
         if (offset >= maxFit)
             break;
     }
-    // The offset kept is the one that reached wanted, or MAX_FIT when none did; a real search also
+    // The offset kept is the one that reached wanted, or maxFit when none did; a real search also
     // resets the soft offset to none.
     if (soft) {
         softFitOffset = offset;
@@ -333,8 +353,9 @@
     // Sorting ascending and then truncating keeps the wanted entries with the smallest offsets,
     // the best fits.
     sortByOffset(true);
-    if (fitList.size() > static_cast<std::size_t>(std::max(wanted, 0)))
-        fitList.resize(static_cast<std::size_t>(std::max(wanted, 0)));
+    const std::size_t most = static_cast<std::size_t>(wanted); // computeMaxParked gives 0 or more
+    if (fitList.size() > most)
+        fitList.resize(most);
 
     const std::size_t k = fitList.size();
     const std::size_t n = stands().size();
@@ -342,7 +363,7 @@
     const long share = n == 0 ? 0 : std::lround(static_cast<double>(k) * 100.0 / static_cast<double>(n));
     if (k > 0) {
         logLine(fmt::format("{} positions ({}% vs wanted {}%, with Max fit={} hours)\n", k, share,
-                            parking_percentage.value(), halfHoursText(MAX_FIT.value())));
+                            usablePercentage(), halfHoursText(usableMaxFit())));
         sortByOffset(false); // the placement takes the best fits from the back first
         keepLocked(port);
     } else {
